Pressing "&GIF" always puts page 1 of the ground inspection form on the project's first plot. A user who goes back to the main menu in the middle of a long project therefore has to find their place again on every return. Please offer a choice on the GIF button's context menu: "First Plot", which does what a click does, and "Plot Last Shown", which opens page 1 on the plot where the ground inspection plots were left. The second entry should be greyed out when there is no such plot for the open project. A plain click must behave as it does today.

OpenGroundInspection has only one way of opening page 1. It calls OpenGroundInspectionPlots for gCurrentProjectID, calls moveFirst when the result has rows, and then replaces gGroundInspectionPlots and gGroundInspectionPlotCount. The position held by the previous recordset goes with it. OpenGroundInspection never looks at that position before replacing it, so each press of "&GIF" starts the project from its first plot.

Take a project with twelve plots, where the user leaves the form on the seventh and then presses the button again. Today a new recordset of twelve rows is opened, moveFirst runs, and page 1 comes up on the first plot. With the new "Plot Last Shown" entry, gGroundInspectionPlots is not replaced and still stands on the seventh row, so page 1 comes up there. A plain click in the same situation still reads the plots and goes to the first one.

I don't want to change what the click does. Starting on the first plot from a fresh reading is stated in the comment above the try block, and other code or tests may well rely on it. A fresh reading is also the user's way of picking up plots that another program has added. An extra choice on the button leaves that path alone and still gives returning users what they need.

The simplest way to go back to the old place is not to read at all. I considered remembering the PlotID, reading the plots again and searching for that row. That needs a lookup and a rule for a plot that has since gone, and all of it would only rebuild a position that the existing recordset already holds. So the body moves into OpenGroundInspectionOn, which takes an OpenOn value, and the reading runs for FirstPlot or when there is nothing to go back to. The price is that "Plot Last Shown" does not show changes to the list of plots made elsewhere since the last reading, whereas "First Plot" does.

Keeping a recordset is only safe if it belongs to what is open now. A project number alone is not enough, because two databases can both have a project 3. I therefore record the address of the database object and the project number each time the plots are read, and PlotLastShownKept compares both with the current globals. It also requires a non-null gGroundInspectionPlots and a gGroundInspectionPlotCount above zero. If the plots were read for project 3 and project 5 is now open, the comparison fails and the entry is greyed out.

The count condition matters for a project without plots. Opening such a project offers the plot number builder at once, and "Plot Last Shown" has no business leading there. With a count of 0 the entry is disabled. If its action is triggered in code all the same, OpenGroundInspectionOn falls back to the normal reading, so the result is the same as for a click and page 1 never opens on a recordset from another project.

OpenGroundInspection keeps its name and signature and simply passes OpenOn::FirstPlot. The showGroundInspection target goes on calling it, so the main window's own command is unaffected. The "First Plot" entry calls main.GroundInspection() instead of the opener, because the main window may do work of its own before it calls the target, and the entry should match the click exactly. The catch block stays as it is, so a failed reading still shows the same message and returns. The two remembered values are set after the new recordset has been stored, so a failed reading leaves them describing the recordset that is still in place.

The menu is created once, as a child of the button, and popped up from customContextMenuRequested. Qt raises that signal for the keyboard's menu key as well as for a right click, which suits a program that is also used with a screen reader. The enabled state is worked out in aboutToShow, so it reflects the project and recordset at the moment the user asks. Setting it once while connecting would be wrong, since no project is likely to be open then.

One point still has to be checked outside this code: whether the way back to the main menu leaves gGroundInspectionPlots in place. It probably does, since the recordset is shared by every form of its kind. If something clears it, the entry is greyed out and no wrong plot is shown. The recordset may also be replaced after plots are renamed or deleted; "Plot Last Shown" then opens wherever that refresh has left the recordset.

A test should open a project with several ground inspection plots, move to a later one, go back to the main menu and trigger "Plot Last Shown", expecting the same PlotID on page 1. It should then check that a click shows the first plot again. Two more cases should show the menu and find the entry disabled: before any ground inspection plots have been read, and after a switch to another project. The object name on the menu lets a test find it without relying on its place on the screen.

@@ -12,21 +12,48 @@
 #include "shell/Globals.h"
 #include "shell/MdiForm.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QPushButton>
+
 #include <optional>
 
 namespace kalto::app {
 
-void OpenGroundInspection(MdiForm& main)
+namespace {
+
+// The plot page 1 opens on.
+enum class OpenOn { FirstPlot, PlotLastShown };
+
+// The database and the project the ground inspection plots were last read for.
+const void* plotsReadFrom = nullptr;
+qint64 plotsReadFor = 0;
+
+// Whether the plots read before are the open project's, still on the plot
+// they were left on.
+bool PlotLastShownKept()
+{
+    return gUserDatabase && gGroundInspectionPlots && gGroundInspectionPlotCount > 0
+        && plotsReadFrom == &*gUserDatabase && plotsReadFor == gCurrentProjectID;
+}
+
+void OpenGroundInspectionOn(MdiForm& main, OpenOn openOn)
 {
     if (!gUserDatabase)
         return;
-    // The project's ground inspection plots, read afresh, on the first one.
+    // The project's ground inspection plots, read afresh, on the first one;
+    // left as they stand when the plot shown last is asked for.
     try {
-        db::RecordsetPtr plots = OpenGroundInspectionPlots(gUserDatabase, gCurrentProjectID);
-        if (plots->recordCount() > 0)
-            plots->moveFirst();
-        gGroundInspectionPlots = plots;
-        gGroundInspectionPlotCount = plots->recordCount();
+        if (openOn == OpenOn::FirstPlot || !PlotLastShownKept()) {
+            db::RecordsetPtr plots = OpenGroundInspectionPlots(gUserDatabase, gCurrentProjectID);
+            if (plots->recordCount() > 0)
+                plots->moveFirst();
+            gGroundInspectionPlots = plots;
+            gGroundInspectionPlotCount = plots->recordCount();
+            plotsReadFrom = &*gUserDatabase;
+            plotsReadFor = gCurrentProjectID;
+        }
     } catch (const db::DbError& e) {
         ui::ShowDbError(e, QStringLiteral("The ground inspection plots could not be read."));
         return;
@@ -52,6 +79,32 @@
         page->ReadGlobalRec();
         page->sayPlotShown();
     }
+}
+
+// The context menu of "&GIF": the first plot, as a click opens it, or the
+// plot shown last.
+void AddOpenOnMenu(MdiForm& main)
+{
+    QPushButton* button = main.cmdOrlanti();
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuGroundInspectionOpenOn"));
+    QAction* first = menu->addAction(QStringLiteral("&First Plot"));
+    QObject::connect(first, &QAction::triggered, menu, [&main] { main.GroundInspection(); });
+    QAction* last = menu->addAction(QStringLiteral("Plot &Last Shown"));
+    QObject::connect(last, &QAction::triggered, menu, [&main] { OpenGroundInspectionOn(main, OpenOn::PlotLastShown); });
+    QObject::connect(menu, &QMenu::aboutToShow, last, [last] { last->setEnabled(PlotLastShownKept()); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
+
+}  // namespace
+
+void OpenGroundInspection(MdiForm& main)
+{
+    OpenGroundInspectionOn(main, OpenOn::FirstPlot);
 }
 
 void ShowGroundInspectionPlot(MdiForm& main, qint64 plotId)
@@ -89,6 +142,7 @@
     };
     main.makeRoomFor({ui::twipsToPixels(gif::kPage1Width), ui::twipsToPixels(gif::kPage1Height)});
     mainWindowTargets().showGroundInspection = [&main] { OpenGroundInspection(main); };
+    AddOpenOnMenu(main);
 }
 
 }  // namespace kalto::app
